When a hook test fails, it says too little, and some failures pass unseen. A missed report gives only a bare number, without saying what the window did report. A stand-in control that is not ready does not say which part is missing. A target that dies can satisfy the size checks of the resize test, and nothing notices one lost to a clip request. Failed checks on awaited reports should show what arrived, by name, and these broken set-ups should be named where they happen. A test that stops early must not leave its callback, or a removed hook, behind for the next test.

The tests here depend on another process, so a failure can come from the hook, from the target window or from the stand-in control window. The present assertions rarely tell these apart. I want each failure to carry what the test already knows, and I want a broken set-up to fail at the step that broke.

The clearest case is the table of steps. Each step waits for an event code with waitFor and sawCode, and the only context besides the step's name is CAPTURE(number). A failure therefore says that the wait was false and that number was, for example, 3. The reader has to look 3 up in EventCode, and still does not know whether the window reported nothing or reported something else.

That difference matters because the two outcomes point to different faults. Silence suggests that the hook is not loaded in the target, while a wrong code suggests the translation of messages. The events vector already holds the answer, since ControlProc records every report together with its window. I only need to turn it into text when a check fails.

So I add reportsText, which lists the codes recorded for one window and counts the reports of other windows. It uses codeText, which puts the name of a code beside its number. codeText asks eventCodeFromWire first, so a number outside the table reads as "no event code" instead of being cast blindly to the enum. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when EventCode grows.

Take the "moved" step, which expects PosChanged and Move, and suppose that only PosChanged arrives. Today the second wait fails with number equal to 3 and nothing more about the reports. With the new lines the failure shows awaited as "Move (3)", followed by "reports of the window: PosChanged (71); of other windows: 0", provided no other window reported meanwhile. That tells the reader that the hook is alive and that one message is missing.

I pass this text through INFO and do not build it before the wait. doctest evaluates an INFO expression only when it has to log it, so the list shows the state at the time of the failure, after up to 3000 milliseconds of waiting. A string built before the check would miss exactly the reports that matter. A helper that does the wait and the check together would shorten the tests, but it would report its own line instead of the line of the failing step, so I leave the assertions where they are.

The same text helps in the test that sets the hook twice, where the question is how many SetText reports come in. One INFO before the caption is set covers the wait and whatever is checked after it in that scope. In the resize test I also clear events first, so that the count for other windows does not include reports left over from earlier tests.

The resize test has a weakness of a different sort. It calls GetClientRect without looking at the result and then compares the client size with the size that the target returns through SendMessageA. If the target window is gone, client keeps its zeros and SendMessageA returns 0. LOWORD(0) equals 0 and HIWORD(0) equals 0, so both comparisons hold and a dead window counts as correctly laid out. A REQUIRE on GetClientRect stops the test at that point with a message that says why. A CHECK would also record the failure, but it would then go on to compare two meaningless zeros.

The clip helper has a similar gap. It sends WM_FRAME_CLIP and ignores everything afterwards, and windowRegionBox answers false for a window without a region and probably for a destroyed window as well. A test that expects no region could then accept a target that crashed on the request. I check IsWindow right after the send. I do not judge the return value of SendMessageA, because a window may properly answer 0 to this message, so 0 does not prove a failure.

expectedClip ignores the result of GetWindowRect and reads an uninitialised RECT, so a failure there would produce an arbitrary expected rectangle. I initialise r and check the call. Here I choose CHECK over REQUIRE, because the helper is probably called inside the expression of another assertion, and throwing out of that expression would only make the output harder to read. The calculation itself stays as it is.

In session the single REQUIRE on s.ready() joins several conditions: the control window, the library and both of its exports. StandInControl already offers control() and library(), so I test those first, each with its own message. The final ready() check then fails only for a missing export. A test program without the library beside it says that the library did not load, where today it says only that ready() was false.

The test that removes the hook sends WM_NULL with SendMessageTimeoutW to run through the target's queue, and it ignores whether the call succeeded. If the target does not answer within 5000 milliseconds, late reports could still arrive after events.clear() and look like reports from a hook that should be gone. Requiring a nonzero result names the real fault. However, a REQUIRE that throws here, or one inside clip, would leave the hook removed, and session installs it only once per test process. Later tests would then fail or pass for the wrong reason.

For that I add a small Cleanup struct that runs a function when it goes out of scope. In the removal test it calls setHook again. On a normal run the hook should be installed again by then, and a second setHook installs no second hook, so the extra call is harmless. In the resize test another Cleanup clears onEvent, because that callback captures the local variables w and resizedAgain by reference and must not outlive them. Both objects are declared after target, so they run before the target is closed.

The tests are what changes here, so there is no separate test to add. What they should pin down is that every existing expectation stays: no wait gets shorter, no expected code is dropped, and the new requirements concern only windows that exist and calls that succeed in a sound run. It still has to be checked that the doctest version in use accepts INFO with a single std::string expression. I expect so, since CAPTURE is already given a std::string, and I keep each INFO to one function call so that no operator inside the macro can be misread.

@@ -46,7 +46,9 @@
         return true;
     }();
     (void)installed;
-    REQUIRE(s.ready());
+    REQUIRE_MESSAGE(s.control() != nullptr, "the stand-in control window was not created");
+    REQUIRE_MESSAGE(s.library() != nullptr, "the hook library did not load");
+    REQUIRE_MESSAGE(s.ready(), "the hook library lacks one of its exports");
     return s;
 }
 
@@ -79,9 +81,60 @@
     return false;
 }
 
+// A code as a failed check shows it: its name with its number.
+std::string codeText(int code)
+{
+    const char* name = "no event code";
+    if (const auto known = eventCodeFromWire(code)) {
+        switch (*known) {
+        case EventCode::Destroy: name = "Destroy"; break;
+        case EventCode::Move: name = "Move"; break;
+        case EventCode::SizeOther: name = "SizeOther"; break;
+        case EventCode::Activate: name = "Activate"; break;
+        case EventCode::SetText: name = "SetText"; break;
+        case EventCode::Paint: name = "Paint"; break;
+        case EventCode::Shown: name = "Shown"; break;
+        case EventCode::PosChanged: name = "PosChanged"; break;
+        case EventCode::NcPaint: name = "NcPaint"; break;
+        case EventCode::NcActivate: name = "NcActivate"; break;
+        case EventCode::Hidden: name = "Hidden"; break;
+        case EventCode::Maximized: name = "Maximized"; break;
+        case EventCode::Restored: name = "Restored"; break;
+        case EventCode::Minimized: name = "Minimized"; break;
+        }
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What has been reported since events was last cleared, for the message of a
+// failed check: the window's codes in order, and how many reports came from
+// other windows (none at all suggests that the hook is not at work).
+std::string reportsText(HWND hwnd)
+{
+    const std::vector<int> codes = codesFor(hwnd);
+    std::string text = "reports of the window:";
+    if (codes.empty()) text += " none";
+    const char* separator = " ";
+    for (int code : codes) {
+        text += separator + codeText(code);
+        separator = ", ";
+    }
+    return text + "; of other windows: " + std::to_string(events.size() - codes.size());
+}
+
+// Runs its function when it goes, also when a REQUIRE ends the test early, so
+// that the next test finds things as it expects them.
+struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+};
+
 void clip(HWND hwnd, WPARAM which, LPARAM request)
 {
     SendMessageA(hwnd, WM_FRAME_CLIP, which, request);
+    // A window that is gone has no region either: it must not pass for one
+    // that was left alone.
+    REQUIRE_MESSAGE(IsWindow(hwnd), "the target window is gone after a clip request");
 }
 
 // Worked out from the system metrics, independently of the geometry the hook
@@ -90,8 +143,8 @@
 // row more.
 RECT expectedClip(HWND hwnd)
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r{};
+    CHECK_MESSAGE(GetWindowRect(hwnd, &r), "no window rectangle to work the expected region out from");
     return makeRect(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CXEDGE) + 2, r.right - r.left - 2,
                     r.bottom - r.top - 1);
 }
@@ -129,7 +182,9 @@
         step.act();
         for (EventCode code : step.expected) {
             const int number = wireCode(code);
-            CAPTURE(number);
+            const std::string awaited = codeText(number);
+            CAPTURE(awaited);
+            INFO(reportsText(w));
             CHECK(waitFor([&] { return sawCode(w, number); }, 3000));
         }
     }
@@ -151,6 +206,10 @@
     // that report would carry out the second resize inside the wait and then
     // handle the first one's WM_SIZE last.
     bool resizedAgain = false;
+    // onEvent refers to the locals of this test and must not outlive them.
+    const Cleanup forgetCallback{[] { onEvent = nullptr; }};
+    events.clear();
+    INFO(reportsText(w));
     onEvent = [&](HWND hwnd, int code) {
         if (hwnd != w || code != wireCode(EventCode::Restored) || resizedAgain) return;
         resizedAgain = true;
@@ -162,7 +221,9 @@
     onEvent = nullptr;
 
     RECT client{};
-    GetClientRect(w, &client);
+    // Without this a window that is gone would pass: its client size and its
+    // answer below would both be 0.
+    REQUIRE_MESSAGE(GetClientRect(w, &client), "the target window is gone after the resizes");
     // tw_target: the size in the last WM_SIZE its window procedure handled.
     const LRESULT lastSize = SendMessageA(w, WM_APP + 8, 0, 0);
     CHECK(LOWORD(lastSize) == client.right);
@@ -175,6 +236,7 @@
     Target target(L"twice");
     s.setHook();
     events.clear();
+    INFO(reportsText(target.hwnd));
     SetWindowTextA(target.hwnd, "once");
     CHECK(waitFor([&] { return sawCode(target.hwnd, wireCode(EventCode::SetText)); }, 3000));
     pump(300);  // room for a second report, had a second hook been installed
@@ -260,13 +322,18 @@
     Target target(L"removed");
     s.removeHook();
     s.removeHook();  // a second removal is harmless
+    // session() installs the hook only once: should this test end early, the
+    // tests after it still need the hook. Setting it twice is harmless.
+    const Cleanup reinstall{[&] { s.setHook(); }};
     // Reports the target sent before the removal may still be on their way
     // (its show and activation ones are not waited for): the target's queue is
     // run through and they are taken in before the check.
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(target.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+    REQUIRE_MESSAGE(SendMessageTimeoutW(target.hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0,
+                    "the target did not run through its queue after the hook was removed");
     pump(300);
     events.clear();
+    INFO(reportsText(target.hwnd));
     SetWindowTextA(target.hwnd, "unreported");
     clip(target.hwnd, reinterpret_cast<WPARAM>(target.hwnd), CLIP_CAPTION);
     pump(300);
